The --asn option takes AS numbers only in plain decimal, with or without the "AS" prefix. Numbers above 65535 are also commonly written as two halves with a dot, as RFC 5396 describes: 1.10 is the same AS as 65546. Today such an item makes the whole list fail, so users have to convert it by hand, which is easy to get wrong. Accept the dotted form too, with or without the prefix and mixed freely with plain numbers. Each half goes up to 65535. Plain numbers and the wording of the refusal stay as they are.

The loop in asNumbers takes each item of the list, drops a leading "AS" in either case when something follows it, and reads the rest as one run of decimal digits. Any character outside '0' to '9' makes the function return nullopt for the whole list. A dot is such a character, so an AS number in the dotted notation can never pass, although it is a standard way to write a 32-bit number.

Take the value "AS1.10". Under the present lines the prefix goes, leaving "1.10", which is four characters long and so passes the length test. The loop accepts '1', then meets '.', and asNumbers returns nullopt. checkAsNumbers turns that into "not a list of AS numbers (3320,AS64496)", so the option is refused. With the new lines the same item gives 1 times 65536 plus 10, which is 65546, and checkAsNumbers returns an empty string.

The dotted form belongs in the parser rather than in the check, because checkAsNumbers only asks whether asNumbers gives a result, and readDatabaseSelection calls asNumbers again for the values. One change in the parser therefore serves both, and they cannot disagree about what is valid. The commands that select networks by AS number go through readDatabaseSelection, and they keep receiving a vector of std::uint32_t in GeoSelection. Nothing after the parser has to know which notation the user typed.

A dotted number is two decimal numbers with their own limit, and the present digit loop is written inline for one number with the limit 0xFFFFFFFF. Copying that loop twice more would leave three places with the same length rule and the same overflow argument. I move it into a helper, decimalUpTo, that takes the text and the highest value allowed. A second helper, asNumber, decides between the plain and the dotted form and calls the first one with the matching limit. The loop in asNumbers then only deals with the prefix and collects the results.

A simpler idea would be to skip the dot and carry on reading digits, but that would turn 1.10 into 110, which is a different AS. Another would be to split at the dot and combine the halves without checking them, and then 1.65536 would carry into the upper half and become the same number as 2.0. Checking each half against 0xFFFF before they are combined rules that out. It also means that the shift by 16 bits and the bitwise or cannot overlap, and that the largest dotted value, 65535.65535, gives exactly 4294967295.

The malformed cases fall out of the existing rules. In "1." the second half is empty, and in ".10" the first half is empty; decimalUpTo refuses empty text, as the loop does now. "1.2.3" splits at its first dot only, so its second half is "2.3" and fails the digit test. A bare "AS" still keeps its letters, because the prefix is only removed from something longer than two characters, and it fails at the letter 'A'. In each of these cases the whole list is refused, as it is today for any bad item.

Plain numbers must give what they give now. The limit of ten characters, the 64-bit accumulator and the final comparison move into the helper unchanged, so 4294967295 passes, 4294967296 fails, and leading zeros still count towards the ten characters. In the dotted form the ten characters apply to each half separately. Something like 1.0000000010 is therefore accepted, which is odd to type but unambiguous, and a special rule for it would only add code. A zero upper half is valid as well, so 0.3320 is simply 3320.

I leave the message in checkAsNumbers alone. Its example still shows a correct list, and scripts or tests may well compare the text. Since the message now shows fewer forms than the parser accepts, I add a short comment there so that the next reader does not take the example for the full grammar. I also state at the top of the file that both notations are accepted, and in the --asn branch of readDatabaseSelection that dotted input arrives as plain numbers.

The tests should pin down that "1.10", "AS1.10" and "as1.10" each give 65546, and that a mixed list such as "3320,AS1.10" gives 3320 and 65546 in that order. They should cover the upper end with 65535.65535, and the refusals with "1.65536", "65536.1", "1.", ".10" and "1.2.3". The plain limits on both sides of 4294967295 deserve a case too, because the code that enforces them moves.

One point still has to be checked: an existing test might use a number with a dot as its example of a bad AS list. If so, the expectation contradicts the behaviour wanted here. The declared types do not change, so the callers compile as before.

@@ -3,7 +3,8 @@
  * One splitter cuts the comma-separated lists, and the parsers built on it refuse the whole list
  * when one item is wrong. The country and AS number checks run these same parsers and return an
  * empty string for a good value, else the problem. Reading the selection later parses again and
- * relies on the values having passed.
+ * relies on the values having passed. An AS number is taken plain (65546) or as two halves with a
+ * dot (1.10), and both give the same value.
  */
 #include "geo_command.h"
 
@@ -35,6 +36,44 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number that `text` writes in decimal digits, or nullopt when it is empty, holds anything
+// else or is above `highest`.
+std::optional<std::uint32_t> decimalUpTo(std::string_view text, std::uint32_t highest) {
+  // Ten digits make at most 9999999999, which 64 bits hold, so the sum cannot wrap before the
+  // range test. Leading zeros count towards the ten.
+  if (text.empty() || text.size() > 10) {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (number > highest) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// One AS number without its "AS": plain, or the upper and lower 16 bits with a dot between them
+// (RFC 5396).
+std::optional<std::uint32_t> asNumber(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    return decimalUpTo(text, 0xFFFFFFFFU);
+  }
+  // Only the first dot splits: "1.2.3" leaves "2.3" as its lower half, which is no number.
+  const auto upper = decimalUpTo(text.substr(0, dot), 0xFFFFU);
+  const auto lower = decimalUpTo(text.substr(dot + 1), 0xFFFFU);
+  if (!upper || !lower) {
+    return std::nullopt;
+  }
+  // 1.10 gives 1 * 65536 + 10 = 65546.
+  return (*upper << 16U) | *lower;
+}
 
 }  // namespace
 
@@ -84,27 +123,16 @@
   }
   std::vector<std::uint32_t> numbers;
   for (std::string_view item : *list) {
-    // A bare "AS" is too short to lose its prefix and fails at the digit test below.
+    // A bare "AS" is too short to lose its prefix and fails at the digit test of decimalUpTo.
     if (item.size() > 2 && (item[0] == 'A' || item[0] == 'a') &&
         (item[1] == 'S' || item[1] == 's')) {
       item.remove_prefix(2);
     }
-    // Ten digits make at most 9999999999, which 64 bits hold, so the sum cannot wrap before the
-    // range test. Leading zeros count towards the ten.
-    if (item.empty() || item.size() > 10) {
+    const auto number = asNumber(item);
+    if (!number) {
       return std::nullopt;
     }
-    std::uint64_t number = 0;
-    for (const char c : item) {
-      if (c < '0' || c > '9') {
-        return std::nullopt;
-      }
-      number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (number > 0xFFFFFFFFU) {
-      return std::nullopt;
-    }
-    numbers.push_back(static_cast<std::uint32_t>(number));
+    numbers.push_back(*number);
   }
   return numbers;
 }
@@ -114,6 +142,7 @@
                              : std::string("not a list of two-letter country codes (DE,AT)");
 }
 
+// The message shows plain numbers only, but dotted ones (1.10) pass too.
 std::string checkAsNumbers(std::string_view value) {
   return asNumbers(value) ? std::string() : std::string("not a list of AS numbers (3320,AS64496)");
 }
@@ -156,6 +185,7 @@
       // one before.
       selection.countries.insert(selection.countries.end(), codes.begin(), codes.end());
     } else if (given.option->name == "--asn") {
+      // Dotted numbers come back as plain ones, so the selection holds a single form.
       const auto numbers = asNumbers(given.value).value_or(std::vector<std::uint32_t>{});
       selection.asNumbers.insert(selection.asNumbers.end(), numbers.begin(), numbers.end());
     }
